When one HR company holds two active registrations with the same PIS, the row-by-row employee import inserts both, so one person becomes two employees. The single-statement import already keeps just the latest registration, but both still get through if neither has a registration date, or if their numbers differ only in leading zeros lost from the 12 positions. Whichever way the import runs, a PIS held by several active registrations should bring in one employee: the latest registered. In the row-by-row import, the others should appear as not imported, and registrations without a usable PIS should be handled as today.

importaPorLinha runs the list statement and then walks its cursor. For each row it works out whether the employee is active, checks the PIS where the engine asks for it, and executes the insert before it reads the next row. Each decision rests on that one row. Nothing remembers which PIS has already gone in during the same pass.

The list statement leaves out numbers that the own company already has, but it is executed once, before any insert of that company. If two active registrations share a number that is still unknown, both are in the result, and both inserts run. The insert cannot catch this either: as its comment says, it repeats the conditions on the row itself, and those concern activity and dismissal, not other rows.

Take des_docto 100 with PIS "123.45678.90-1", registered in 2020, and des_docto 205 with "12345678901", registered in 2021, both active and both with a PIS that passes any check. Today both inserts run, importados reaches 2, and tbcolaborador gets two rows with PIS "012345678901". With the change, 205 is inserted, 100 is listed as not imported, and importados is 1.

The batch statement has the right idea, because its "not exists" drops a row when another active row of the same PIS is later. Its comparison has two holes, though. If dta_cadastro is null on both rows, neither the "greater than" test nor the "equal" test is ever true, so neither row is dropped and both go in. The numbers are also compared before padding, so "12345678901" and "012345678901" count as different although both are stored as "012345678901".

I therefore want one definition of "registered later" that both ways of importing use. CadastroPosterior builds that condition for two aliases. A later date wins, a row with a date beats one without, and if the dates are equal or both missing, the higher des_docto decides. For rows with different des_docto values this always names exactly one winner, so the result does not depend on the order in which the engine lists the rows. The one assumption is that des_docto identifies a row in the HR table; it probably does, since the insert looks the row up by it.

In the batch statement the condition replaces the inline date test, and both numbers are padded before they are compared. Padding brings a trap: an empty PIS on alias b would become twelve zeros and could knock out a row whose PIS is "0", although the empty one is never imported itself. The subquery therefore also requires the PIS of b to be non-empty, which mirrors what the outer select demands of a.

For the row-by-row import, the obvious shortcut is a set of PIS numbers already inserted, skipping any later repetition. That would prevent the double employee, but the survivor would be whichever row the cursor happens to return first. It could be the 2020 registration with its old des_docto, and the engines would then disagree about who is kept. The choice has to be made before the first insert, so the rows must be in memory first.

Adding dta_cadastro to the list statement would also work, but the tests compare the exact text of SqlListaColaboradores, and that text should stay as it is. Instead, a small count query compares two registrations by des_docto, and it runs only when two importable rows actually share a number. A company without repetitions sends no extra statement. It also leaves the date comparison to the database, so I need not care how each driver delivers the column.

LeCadastros reads the list into CadastroRH values and gives each row a Destino: inactive, invalid PIS, or to be imported. MarcaSuperados then goes through the rows to be imported, keeps the index of the current choice per PIS, and marks the loser of each comparison as Superado. The PIS check runs before this step, so an invalid number is still reported as invalid on every row that carries it and still raises naoImportados each time.

The key for grouping is the digits-only form padded to 12, which the PIS check already receives, so the punctuated and plain numbers in the example meet. Rows whose number is empty or consists only of zeros are not grouped. They have no number in common that identifies a person, and treating them as repetitions would silently drop different employees. They keep the path they have today.

The summary needs a status for a superseded registration. Situacao is declared outside this file and offers only three values, so I use Inativo, which already covers an active employee whose insert touched no row. The word in the window is not exact for a superseded registration, but it does say that the row was not imported. It also does not raise naoImportados, which matters because that counter brings up the warning about invalid PIS numbers, and these numbers are valid.

Handling the rows after reading them must not weaken what the summary promises when a statement fails. The insert loop still goes through the rows in listed order, raises the counters as it goes, and appends each employee straight after his outcome is known. If the third insert throws, the first two remain counted and listed. If a comparison query throws, it does so before any insert of that company, so the summary shows zero and that is correct. I also finish the list query once it has been read, so no open cursor is left while the other statements run on the same connection.

The check function moves into a local std::function that is filled only when the engine asks for validation. An empty one means that every PIS passes, which covers both an engine that does not check and a caller that supplied no function. That keeps an empty function from ever being called, just as the present combined condition does.

Tests should cover a row-by-row import with the two registrations above, in both listing orders, expecting only 205 and an importados of 1. Further cases are equal dates, a single missing date, both dates missing, and three registrations of one number. Two active rows without a PIS should behave as before on an engine that does not validate. For the batch import, the cases worth pinning down are two rows without dates, a pair that differs only in the leading zero, and an empty PIS next to a PIS of "0". The existing expectations for the statement texts and the summary lines should hold unchanged.

@@ -4,7 +4,8 @@
  * company and then inserts the employees, either in one statement or row by row as the engine
  * dictates. Skipped companies leave a message and reached ones a summary, which
  * NotasResumoTarvelon turns into coloured lines. PIS numbers are compared as 12 characters padded
- * with zeros, so the stored ones are padded before the first company is handled.
+ * with zeros, so the stored ones are padded before the first company is handled. When several active
+ * registrations of an HR company share a PIS, only the latest goes in, whichever way the import runs.
  */
 #include "registers/tarvelon/ImportacaoColaboradoresTarvelon.h"
 
@@ -14,8 +15,11 @@
 #include "core/db/ServicosBanco.h"
 #include "core/util/Validacoes.h"
 
+#include <QHash>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,104 @@
 QString PisNormalizado(const QString& alias)
 {
     return QStringLiteral("replace(replace(%1.pis, '.', ''), '-', '')").arg(alias);
+}
+
+// The condition that the row of arquivo `b` was registered after the row `a`: the later
+// dta_cadastro wins, a row with a date beats one without, and the higher des_docto decides when the
+// dates are equal or both missing. Of two rows with different des_docto exactly one is later.
+QString CadastroPosterior(const QString& b, const QString& a)
+{
+    return QStringLiteral("(%1.dta_cadastro > %2.dta_cadastro "
+                          "or (%1.dta_cadastro is not null and %2.dta_cadastro is null) "
+                          "or ((%1.dta_cadastro = %2.dta_cadastro "
+                          "or (%1.dta_cadastro is null and %2.dta_cadastro is null)) "
+                          "and %1.des_docto > %2.des_docto))")
+        .arg(b, a);
+}
+
+// What importaPorLinha does with a row of the HR list.
+enum class Destino
+{
+    Importa,
+    PisInvalido,
+    Inativo,
+    Superado, // active, but another active row with the same PIS was registered later
+};
+
+// A row as SqlListaColaboradores lists it, kept in memory so that the rows of a company can be
+// compared with each other before the first of them is inserted.
+struct CadastroRH
+{
+    QVariant desDocto; // just as it was read, since the statements look the row up by it
+    QString nome;
+    QString pis;        // as the HR table has it
+    QString pisDigitos; // digits only, at least 12 long
+    Destino destino = Destino::Inativo;
+};
+
+// Reads the whole list in its order and decides each row by itself. An empty `validaPis` lets
+// every PIS pass.
+QList<CadastroRH> LeCadastros(QSqlQuery& lista, const std::function<bool(const QString&)>& validaPis)
+{
+    QList<CadastroRH> cadastros;
+    while (lista.next()) {
+        CadastroRH cadastro;
+        cadastro.desDocto = lista.value(QStringLiteral("des_docto"));
+        cadastro.nome = lista.value(QStringLiteral("nome")).toString();
+        cadastro.pis = lista.value(QStringLiteral("pis")).toString();
+        // "123.45678.90-1" gives "012345678901".
+        cadastro.pisDigitos = ImportacaoColaboradoresTarvelon::FormataDocumento(cadastro.pis, 12);
+        // Compared as trimmed text, so a numeric or a character column gives the same answer. A
+        // null dismissal date reads as empty and counts as still employed.
+        const bool ativo = lista.value(QStringLiteral("ativo")).toString().trimmed() == QLatin1String("0") &&
+                           lista.value(QStringLiteral("demissao")).toString().trimmed().isEmpty();
+        if (!ativo)
+            cadastro.destino = Destino::Inativo;
+        else if (validaPis && !validaPis(cadastro.pisDigitos))
+            cadastro.destino = Destino::PisInvalido;
+        else
+            cadastro.destino = Destino::Importa;
+        cadastros.append(cadastro);
+    }
+    return cadastros;
+}
+
+// Asks the database whether `outro` was registered after `atual`, so that the dates are compared
+// there, by the same condition as in the batch import.
+bool RegistradoDepois(const QSqlDatabase& propria, const QString& arquivo, const CadastroRH& outro,
+                      const CadastroRH& atual)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 b, %1 a "
+                                       "where b.des_docto = :outro and a.des_docto = :atual and %2")
+                            .arg(arquivo, CadastroPosterior(QStringLiteral("b"), QStringLiteral("a")));
+    QSqlQuery q = ExecutaSQL(propria, QStringLiteral("comparação dos cadastros de mesmo PIS"), sql,
+                             {{"outro", outro.desDocto}, {"atual", atual.desDocto}});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Leaves one row to import per PIS, the one registered last, and marks the others as Superado. Rows
+// without a PIS, or with zeros only, have no number in common and are left alone. The database is
+// asked only when two rows to import share a number.
+void MarcaSuperados(const QSqlDatabase& propria, const QString& arquivo, QList<CadastroRH>& cadastros)
+{
+    QHash<QString, qsizetype> escolhidos; // by PIS, the index of the row that stays
+    for (qsizetype i = 0; i < cadastros.size(); ++i) {
+        CadastroRH& cadastro = cadastros[i];
+        if (cadastro.destino != Destino::Importa || SemZerosAEsquerda(cadastro.pisDigitos).isEmpty())
+            continue;
+        const auto escolhido = escolhidos.find(cadastro.pisDigitos);
+        if (escolhido == escolhidos.end()) {
+            escolhidos.insert(cadastro.pisDigitos, i);
+            continue;
+        }
+        CadastroRH& anterior = cadastros[escolhido.value()];
+        if (RegistradoDepois(propria, arquivo, cadastro, anterior)) {
+            anterior.destino = Destino::Superado;
+            escolhido.value() = i;
+        } else {
+            cadastro.destino = Destino::Superado;
+        }
+    }
 }
 
 } // namespace
@@ -69,8 +171,8 @@
         }
     }
     notas << nota({});
-    // Only an invalid PIS raises naoImportados, so inactive employees alone do not bring up this
-    // warning.
+    // Only an invalid PIS raises naoImportados, so inactive employees and registrations superseded
+    // by a later one do not bring up this warning.
     if (resumo.naoImportados > 0) {
         notas << nota(QStringLiteral("**************** ATENÇÃO ****************"), vermelho, 14)
               << nota(QStringLiteral("Existem registros com o PIS invalido !!"), vermelho, 14)
@@ -126,6 +228,7 @@
 // The HR number gets the same form as the stored one, without punctuation and 12 long, or equal
 // numbers would not match. The test for null inside the subquery is essential: a single null in a
 // "not in" list keeps the condition from ever being true, and the list would come back empty.
+// Several rows with the same new PIS are all listed; MarcaSuperados chooses among them.
 QString ImportacaoColaboradoresTarvelon::SqlListaColaboradores(const MotorBanco& motor, const QString& arquivo,
                                                                const QString& colaboradores)
 {
@@ -136,7 +239,8 @@
 }
 
 // In the HR table ativo = 0 marks an active employee. The statement repeats the conditions that
-// importaPorLinha has tested, so it inserts nothing when the row no longer meets them. The
+// LeCadastros has tested, so it inserts nothing when the row no longer meets them. It does not look
+// for other rows with the same PIS; importaPorLinha settles that before the first insert. The
 // matricula is des_docto padded to 20, and the PIS is stored in the form that
 // SqlListaColaboradores compares.
 QString ImportacaoColaboradoresTarvelon::SqlInsereColaborador(const MotorBanco& motor, const QString& arquivo,
@@ -239,13 +343,15 @@
 
 // Does the whole company in one MySQL statement and returns the number of rows inserted, with no
 // list of employees. Of two active rows with the same PIS, registered in 2020 and 2021, only the
-// later goes in; on equal dates the higher des_docto wins. Unlike SqlListaColaboradores, it leaves
+// later goes in; CadastroPosterior also settles equal and missing dates. "12345678901" and
+// "012345678901" are the same PIS, as both are stored alike. Unlike SqlListaColaboradores, it leaves
 // out a PIS that already exists in any own company, not just in this one.
 int ImportacaoColaboradoresTarvelon::importaEmLote(const QString& arquivo, int idempresa, const QString& codigo)
 {
     // Still employed: no dismissal date, null or empty, whatever type the column has.
     const QString ativo = QStringLiteral("%1.ativo = 0 and ifnull(cast(%1.demissao as char), '') = ''");
-    // Per PIS only the active row registered last (then the highest document). The PIS
+    // Per PIS, compared as it will be stored, only the active row registered last. An empty PIS in b
+    // is left out, or its padding would make it equal to a PIS of zeros. In the "not in" the PIS
     // compare as bytes: the HR product's tables have a collation of their own.
     const QString sql =
         QStringLiteral(
@@ -254,13 +360,13 @@
             "20, '0'), left(a.nom_user, 50), lpad(%3, 12, '0'), :idempresa, "
             "replace(replace(replace(a.cpf, '.', ''), '-', ''), '/', '') "
             "from %2 a where %4 and %3 <> '' "
-            "and not exists (select 1 from %2 b where %5 and %6 = %3 "
-            "and (b.dta_cadastro > a.dta_cadastro or (b.dta_cadastro = a.dta_cadastro and "
-            "b.des_docto > a.des_docto))) "
+            "and not exists (select 1 from %2 b where %5 and %6 <> '' "
+            "and lpad(%6, 12, '0') = lpad(%3, 12, '0') and %7) "
             "and cast(lpad(%3, 12, '0') as binary) not in "
             "(select cast(c.pis as binary) from %1 c where c.pis is not null)")
             .arg(colaboradores_, arquivo, PisNormalizado(QStringLiteral("a")), ativo.arg(QStringLiteral("a")),
-                 ativo.arg(QStringLiteral("b")), PisNormalizado(QStringLiteral("b")));
+                 ativo.arg(QStringLiteral("b")), PisNormalizado(QStringLiteral("b")),
+                 CadastroPosterior(QStringLiteral("b"), QStringLiteral("a")));
     // With multiEmpresa the company number goes in front of des_docto before padding: company 7
     // and document "12.3-4" give 71234, filled with zeros to 20. This keeps equal documents of
     // different companies apart.
@@ -271,47 +377,51 @@
 }
 
 // Lists the HR employees not yet in the company, decides the fate of each and records it in
-// resumo. Counters grow as rows are handled, so they stay right if a later statement throws.
+// resumo. The whole list is read first, because of several active rows with the same PIS only the
+// one registered last may go in. Counters grow as rows are handled, so they stay right if a later
+// statement throws.
 void ImportacaoColaboradoresTarvelon::importaPorLinha(const QString& arquivo, int idempresa,
                                                       ResumoEmpresaTarvelon& resumo)
 {
     using Situacao = ResumoEmpresaTarvelon::Situacao;
-    // The check needs both an engine that asks for it and a function to do it; testing the
-    // function here also keeps an empty std::function from being called below.
-    const bool validaPis =
-        motor_.importacaoColaboradoresTarvelon() == MotorBanco::ImportacaoColaboradoresRH::PorLinhaValidandoPis &&
-        parametros_.validaPis;
+    // The check needs both an engine that asks for it and a function to do it; if either is missing
+    // this stays empty, and LeCadastros lets every PIS pass.
+    std::function<bool(const QString&)> validaPis;
+    if (motor_.importacaoColaboradoresTarvelon() == MotorBanco::ImportacaoColaboradoresRH::PorLinhaValidandoPis)
+        validaPis = parametros_.validaPis;
     QSqlQuery lista = ExecutaSQL(propria_, QStringLiteral("leitura dos colaboradores do Tarvelon"),
                                  SqlListaColaboradores(motor_, arquivo, colaboradores_), {{"idempresa", idempresa}});
+    QList<CadastroRH> cadastros = LeCadastros(lista, validaPis);
+    // The list is in memory; its cursor need not stay open during the statements below.
+    lista.finish();
+    MarcaSuperados(propria_, arquivo, cadastros);
     const QString insere = SqlInsereColaborador(motor_, arquivo, colaboradores_);
-    while (lista.next()) {
-        const QString pis = lista.value(QStringLiteral("pis")).toString();
-        const QString nome = lista.value(QStringLiteral("nome")).toString();
-        // Compared as trimmed text, so a numeric or a character column gives the same answer. A
-        // null dismissal date reads as empty and counts as still employed.
-        const bool ativo = lista.value(QStringLiteral("ativo")).toString().trimmed() == QLatin1String("0") &&
-                           lista.value(QStringLiteral("demissao")).toString().trimmed().isEmpty();
-        // Stays the result for inactive employees and also for an active one whose insert touched
-        // no row.
+    for (const CadastroRH& cadastro : std::as_const(cadastros)) {
+        // Stays the result for inactive employees, for a registration superseded by a later one
+        // and also for an active employee whose insert touched no row.
         Situacao situacao = Situacao::Inativo;
-        // The check gets digits only, at least 12 long: "123.45678.90-1" is passed as
-        // "012345678901". The summary keeps the number as the HR table has it.
-        if (ativo && validaPis && !parametros_.validaPis(FormataDocumento(pis, 12))) {
+        switch (cadastro.destino) {
+        case Destino::PisInvalido:
             situacao = Situacao::PisInvalido;
             ++resumo.naoImportados;
-        } else if (ativo) {
+            break;
+        case Destino::Importa: {
             // The value of des_docto is bound just as it was read, without padding, because the
             // statement looks the row up again by it.
             const QSqlQuery q = ExecutaSQL(propria_, QStringLiteral("importação do colaborador"), insere,
-                                           {{"idempresa", idempresa},
-                                            {"des_docto", lista.value(QStringLiteral("des_docto"))}});
+                                           {{"idempresa", idempresa}, {"des_docto", cadastro.desDocto}});
             if (q.numRowsAffected() > 0) {
                 situacao = Situacao::Importado;
                 ++resumo.importados;
             }
+            break;
+        }
+        case Destino::Inativo:
+        case Destino::Superado:
+            break;
         }
         // Every listed employee is recorded whatever the outcome, so temAlgo is true even if
-        // nobody was imported.
-        resumo.colaboradores.append({pis, nome, situacao});
-    }
-}
+        // nobody was imported. The summary keeps the PIS as the HR table has it.
+        resumo.colaboradores.append({cadastro.pis, cadastro.nome, situacao});
+    }
+}
